The outline text benchmarks can report rates that describe something else. If the outline font does not open, they carry on and time the bitmap fallback under the outline font's name. The page benchmark divides its time by every byte of the page, including level escapes, tabs and carriage returns, and by text that runs past the bottom of the drawn band. An outline benchmark whose font is missing should end with an error instead of a figure. The page rate should count glyph characters of a page that fits its band, so that results can be compared.

These benchmarks exist to give one number, a rate per glyph, and that number only means something if the named font did the drawing and the count matches what was drawn. The present lines can break both conditions without any sign in the output. I treat them as one problem, because both end in a plausible but wrong rate.

The first cause is the font. `OutlineTextPerGlyphCached`, `PlainTextPage` and `BigTextPerGlyph` call `prepare(true)` and go straight on to their drawing. In this program a `FontSetting` counts as loaded exactly when its `fileName` is not empty, and the font code corrects the settings when a file fails to open. Drawing then falls back to the built-in bitmap font. On a machine without the DejaVu file, `BigTextPerGlyph` therefore draws "Vantor Orbwick" in bitmap cells and still reports 14 glyphs per call as if they were BigFont glyphs.

The second cause is the page. `pageText` appends whole blocks while the text is shorter than 2000 bytes. One block is 264 bytes, so the loop stops after eight blocks with 2112 bytes, and `setGlyphCount(state, page.size())` reports all 2112 per call. In each block, 4 bytes belong to level escapes, 8 are carriage returns and 6 are tabs, which leaves 246 glyph characters. Even if the whole page were drawn, the count would be 2112 instead of 1968.

The whole page is probably not drawn, though. The box starts at 9 and its band is 418 pixels high, so it ends at 427. Eight blocks contain 64 carriage returns besides the wrapped paragraph lines, and PlainFont's default size is 12 pixels. That text very likely needs far more than 418 pixels. `drawPlainTextBox` gives up when a line break or a wrap finds the text past the band bottom, so the remaining blocks cost nearly nothing but are still counted.

For the font I add a small check, `requireFont`, which looks at the first byte of `fileName` and calls `SkipWithError` when it is empty. Each outline benchmark passes the setting it actually draws with: `TextFont`, `PlainFont` or `BigFont`. I prefer this to one check inside `prepare`, because a failure of one font need not stop the benchmarks of the other two. Returning right after `SkipWithError` is allowed by the benchmark library, and the error then appears in place of a rate.

For the page, I considered keeping the eight blocks and estimating how many glyphs land in the band. That would mean repeating the word wrapping here, or cutting the text in the middle of a paragraph. Making the frame taller would also work, but it would give up the 640 x 480 frame that the opening comment states. It is simpler to make the page fit, because `drawPlainTextBox` already returns the last baseline and the scroll is 0.

So `pageText` now builds one block and appends it while the page with that block added still ends above 427. The drawing call moves into `drawPage`, which both the fitting loop and the timed loop use, so they cannot drift apart in column, band or level. Each block ends in two carriage returns, so the last baseline lies below the last row of text, and a page that passes the test has its rows inside the band. The fitting draws happen before the timed loop.

The loop keeps the 2000-byte limit as a second condition. Without PlainFont, `drawPlainTextBox` returns top plus the size whatever the text is, which is 21 with the default size, and a loop that only compared baselines would never end. `requireFont` runs before `pageText`, so that case should not arise. The limit still guarantees that the loop ends, and it keeps the page no longer than today's.

`countPageGlyphs` skips byte 3 together with the byte after it, and leaves out carriage returns and tabs. I skip the level byte by its position and not by its value, so the count stays right if someone later picks a level that is a printable character. Spaces are still counted, as `strlen` counts them for the title. A space at which a line wraps is counted too; there is only one per wrapped line, so I accept that small difference.

As an example, suppose three blocks fit. The present lines pass 2112 bytes to the box and report 2112 items per call, although only about three blocks' worth of drawing happens. The new lines pass 792 bytes and report 738 items, all within the band. If the font file is absent, the present lines report a rate for bitmap text, while the new ones report "the outline font did not open" and never enter the timed loop.

Page rates from before and after this change are not comparable, since both the text and the count differ. The two single-line outline benchmarks keep their drawing calls and only gain the font check. The checks worth making by hand are a run with the font file present, where the three outline benchmarks still give rates, and a run with the path pointing nowhere, where all three should end in the error. For the count, one block should give 246.

@@ -1,5 +1,6 @@
 // Speed of the lettering: bitmap text, cached TextFont text, a page of PlainFont text and
-// uncached BigFont titles, on a 640 x 480 frame with DejaVu Sans as every outline font.
+// uncached BigFont titles, on a 640 x 480 frame with DejaVu Sans as every outline font. An outline
+// benchmark whose font does not open ends with an error instead of a rate.
 #include "gfx/framebuffer.h"
 #include "platform/i_memory.h"
 #include "text/text.h"
@@ -15,6 +16,15 @@
 // Its strlen is the glyph count that the per-glyph benchmarks report for each call, with digits,
 // quotes, commas and parentheses mixed into the words.
 const char* const Line = "Sector 12,-4: Type 'G' yellow star, 5.32 light years (in range)";
+
+// A font that did not open has an empty file name, and its text is drawn with the bitmap font. The
+// benchmark is then skipped with an error, so that it never reports the fallback's speed. Returns
+// true when the font is loaded.
+bool requireFont(benchmark::State& state, const FontSetting& font) {
+    if (font.fileName[0] != '\0') return true;
+    state.SkipWithError("the outline font did not open");
+    return false;
+}
 
 // The font file names are written after resetFontSettings and before initFonts, so that initFonts
 // loads the chosen outline file for all three settings.
@@ -34,26 +44,48 @@
     initFonts();
 }
 
-// About 2000 characters of page text: paragraphs, tabbed columns and level escapes.
+// The band that the page is drawn in.
+constexpr int32_t PageTop = 9;
+constexpr int32_t PageHeight = 418;
+
+// Returns the last baseline, which lies past the band when the page does not fit.
+int32_t drawPage(const std::string& page) {
+    return drawPlainTextBox(28, PageTop, PageTop, 612, PageHeight, 0, page.c_str(), 31);
+}
+
+// Page text that fits the band: paragraphs, tabbed columns and level escapes. PlainFont must be
+// loaded, because without it the baseline says nothing about the length of the text.
 std::string pageText() {
+    // Byte 3 with the byte after it is a level escape, which sets the level of the text that
+    // follows.
+    const std::string block =
+        "\x03\x1f"
+        "Trade and system information\r\r\x03\x18"
+        "The system lies in a sparse region of the galaxy. Its main world is a rocky "
+        "planet with a thin atmosphere, settled by miners and traders who ship ore "
+        "to the core systems.\r\r"
+        "Grain\t12.5\t+3.1\rMachinery\t88.0\t-1.2\rMedicines\t140.2\t+0.4\r\r";
     std::string page;
-    // Whole blocks are appended until the text reaches 2000 bytes, so the page can end up to one
-    // block longer than that.
-    while (page.size() < 2000) {
-        // Byte 3 with the byte after it is a level escape, which sets the level of the text that
-        // follows.
-        page += "\x03\x1f"
-                "Trade and system information\r\r\x03\x18";
-        page += "The system lies in a sparse region of the galaxy. Its main world is a rocky "
-                "planet with a thin atmosphere, settled by miners and traders who ship ore "
-                "to the core systems.\r\r";
-        page += "Grain\t12.5\t+3.1\rMachinery\t88.0\t-1.2\rMedicines\t140.2\t+0.4\r\r";
-    }
+    // drawPlainTextBox stops at the bottom of the band, so a block that does not fit would be
+    // counted without being drawn. The size limit ends the loop in any case.
+    while (page.size() < 2000 && drawPage(page + block) < PageTop + PageHeight) page += block;
     return page;
 }
 
-// Reports iterations times the count per call, so the rate comes out per glyph; for the page this
-// count also includes escape and carriage-return bytes.
+// The glyph characters of a page, spaces included. Level escapes (two bytes each), carriage
+// returns and tabs are left out.
+size_t countPageGlyphs(const std::string& page) {
+    size_t glyphs = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == '\x03')
+            ++i; // the level byte belongs to the escape
+        else if (page[i] != '\r' && page[i] != '\t')
+            ++glyphs;
+    }
+    return glyphs;
+}
+
+// Reports iterations times the count per call, so the rate comes out per glyph.
 void setGlyphCount(benchmark::State& state, size_t perIteration) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perIteration));
 }
@@ -69,6 +101,7 @@
 
 static void OutlineTextPerGlyphCached(benchmark::State& state) {
     prepare(true);
+    if (!requireFont(state, TextFont)) return;
     // This draw sits outside the timed loop, so the loop measures only the cached path.
     drawText(4, 200, Line, 0, 0); // fills the cache
     for (auto _ : state) {
@@ -82,15 +115,16 @@
 
 static void PlainTextPage(benchmark::State& state) {
     prepare(true);
-    std::string page = pageText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drawPlainTextBox(28, 9, 9, 612, 418, 0, page.c_str(), 31));
-    setGlyphCount(state, page.size());
+    if (!requireFont(state, PlainFont)) return;
+    const std::string page = pageText();
+    for (auto _ : state) benchmark::DoNotOptimize(drawPage(page));
+    setGlyphCount(state, countPageGlyphs(page));
 }
 BENCHMARK(PlainTextPage);
 
 static void BigTextPerGlyph(benchmark::State& state) {
     prepare(true);
+    if (!requireFont(state, BigFont)) return;
     const char* title = "Vantor Orbwick";
     for (auto _ : state) benchmark::DoNotOptimize(drawBigText(10, 300, title, 184, 180));
     setGlyphCount(state, std::strlen(title));
